The compilation and search benchmarks for the built-in regular expressions repeat the same code. Two of them have their own loop that compiles every pattern into a vector, and one of those loops reserves room while the other does not. The container-size counters each spell out the same cast, and the module benchmark repeats a build-and-observe pair for each of its three modules. Please remove this repetition so that each step is written once and the benchmarks cannot drift apart. Benchmark names, counter names and values, and the work being timed should stay as they are.

Three kinds of repetition stand in these benchmarks. BM_CompileBuiltInPatterns and BM_MatchBuiltInPatterns each walk the result of built_in_patterns, call compile_regex on every entry and push what comes back into a vector. Three counter assignments each cast a size() to double. BM_BuildPatternModules calls std::make_unique three times and then benchmark::DoNotOptimize three times, once per module. None of this is wrong today, but each copy can be changed without the others, and the two compile loops already differ: the first reserves patterns.size() elements, the second lets its vector grow.

The compile loops are the interesting case, because they do not want the same element type. The compile benchmark keeps Result<Regex>, so its timed region contains exactly the compilation, the storing of the results and their destruction. The search benchmark wants plain Regex values, so that its timed loop calls find directly. If I made both use one vector of Result<Regex>, the search loop would have to go through Result's accessor for every pattern on every iteration, which adds a variant check to the timed work. If I made both use Regex, the compile benchmark would time an additional unwrapping step.

So the shared part is the loop, and the caller supplies the step that differs. compile_each takes the patterns and a callable, derives the element type from what the callable returns, reserves once and fills the vector in order. The compile benchmark passes a lambda that returns compile_regex(p) unchanged, and the search benchmark passes one that returns *compile_regex(p). A lambda is needed rather than the function's name, because compile_regex has a second parameter with a default argument, and that default is lost through a function pointer.

The dereference in the second lambda needs a closer look. compile_regex(p) is a temporary, so the rvalue overload of Result's operator* applies and yields a Regex&&. The lambda's return type is deduced as Regex by value, so the expression is moved out before the temporary goes away. The explicit std::move in the present search setup is therefore redundant, and nothing dangles without it. Each Regex also owns its pattern text, so it does not matter that the vector of string views passed to compile_each is itself a temporary.

Two small inputs show that the results hold. For the patterns "xn--[a-z0-9]+" and "\d+", the present compile loop makes a vector of two Result<Regex> objects that hold values, and the "patterns" counter becomes 2.0; with compile_each the vector has the same two elements in the same order, and report_size stores 2.0. For a refused pattern such as "a(?=b)", the compile benchmark keeps a Result with an error text, both now and afterwards. The search benchmark dereferences that Result during setup, so std::get throws std::bad_variant_access before any timing, and the new lambda does the same at the same stage.

For the counters, report_size takes the state, the counter's name and the container, and does the cast in one place. The names "patterns" and "bytes" are still passed literally where they are reported, so anything that reads them from the benchmark output finds the same keys. I make it a template because it has to accept a vector of string views, a vector of Regex and a std::string, and all it needs from them is size().

In the module benchmark, the lifetime matters more than the number of lines. Today links, waf and pii all exist until the end of the iteration and are then destroyed in reverse order. A helper that built and dropped each module in turn would change the peak memory and the allocator's behaviour, and so probably the timing. build_observed therefore returns the std::unique_ptr, and the loop keeps all three in named locals. The one shift is that each pointer is passed to DoNotOptimize right after its module is built, instead of after all three are. That call only keeps the compiler from discarding the value, so I do not expect it to affect the measurement.

The search setup now reserves its vector as well. That happens before the state loop, so it is not part of the timed work. I leave the registrations with their microsecond unit alone: each is a single line tied to one benchmark name, and a wrapper around them would hide more than it saves.

These benchmarks have no assertions, and I see no sensible unit test for three local helpers. What has to be checked is that the target still builds without new warnings, that a run still lists the same three benchmark names, and that "patterns" and "bytes" have the same values as before. The timings should also be compared across several repetitions, since the aim is that they stay within the usual noise.

@@ -18,6 +18,12 @@
 namespace kavranel {
 namespace {
 
+// Reports a container's size as a counter beside the timings.
+template <class Container>
+void report_size(benchmark::State& state, const char* name, const Container& container) {
+  state.counters[name] = static_cast<double>(container.size());
+}
+
 std::vector<std::string_view> built_in_patterns() {
   std::vector<std::string_view> out{phishing::ip_host_pattern,    phishing::data_html_pattern,
                                     phishing::punycode_pattern,   phishing::double_ext_pattern,
@@ -28,15 +34,23 @@
   return out;
 }
 
+// Calls `compile` on every pattern and keeps what it returns, in the order of the patterns. The
+// caller's step decides the element type: the Result as it comes, or the expression in it.
+template <class Compile>
+auto compile_each(const std::vector<std::string_view>& patterns, Compile compile) {
+  std::vector<decltype(compile(std::string_view{}))> compiled;
+  compiled.reserve(patterns.size());
+  for (std::string_view p : patterns) compiled.push_back(compile(p));
+  return compiled;
+}
+
 void BM_CompileBuiltInPatterns(benchmark::State& state) {
   const auto patterns = built_in_patterns();
   for (auto _ : state) {
-    std::vector<Result<Regex>> compiled;
-    compiled.reserve(patterns.size());
-    for (std::string_view p : patterns) compiled.push_back(compile_regex(p));
+    auto compiled = compile_each(patterns, [](std::string_view p) { return compile_regex(p); });
     benchmark::DoNotOptimize(compiled.data());
   }
-  state.counters["patterns"] = static_cast<double>(patterns.size());
+  report_size(state, "patterns", patterns);
 }
 BENCHMARK(BM_CompileBuiltInPatterns)->Unit(benchmark::kMicrosecond);
 
@@ -56,27 +70,34 @@
 }
 
 void BM_MatchBuiltInPatterns(benchmark::State& state) {
-  std::vector<Regex> compiled;
-  for (std::string_view p : built_in_patterns()) compiled.push_back(std::move(*compile_regex(p)));
+  // Unwrapped here, so that the timed loop searches with plain expressions.
+  const auto compiled = compile_each(built_in_patterns(), [](std::string_view p) { return *compile_regex(p); });
   const std::string text = sample_text();
   for (auto _ : state) {
     std::size_t found = 0;
     for (const Regex& re : compiled) found += re.find(text).has_value();
     benchmark::DoNotOptimize(found);
   }
-  state.counters["patterns"] = static_cast<double>(compiled.size());
-  state.counters["bytes"] = static_cast<double>(text.size());
+  report_size(state, "patterns", compiled);
+  report_size(state, "bytes", text);
 }
 BENCHMARK(BM_MatchBuiltInPatterns)->Unit(benchmark::kMicrosecond);
 
+// Builds a module that the compiler may not discard and hands it over, so that the caller decides
+// how long it lives.
+template <class BuiltModule>
+std::unique_ptr<BuiltModule> build_observed() {
+  auto built = std::make_unique<BuiltModule>();
+  benchmark::DoNotOptimize(built.get());
+  return built;
+}
+
 void BM_BuildPatternModules(benchmark::State& state) {
   for (auto _ : state) {
-    auto links = std::make_unique<phishing::LinkScanner>();
-    auto waf = std::make_unique<web::WafEngine>();
-    auto pii = std::make_unique<privacy::PiiScanner>();
-    benchmark::DoNotOptimize(links.get());
-    benchmark::DoNotOptimize(waf.get());
-    benchmark::DoNotOptimize(pii.get());
+    // All three live to the end of the iteration.
+    const auto links = build_observed<phishing::LinkScanner>();
+    const auto waf = build_observed<web::WafEngine>();
+    const auto pii = build_observed<privacy::PiiScanner>();
   }
 }
 BENCHMARK(BM_BuildPatternModules)->Unit(benchmark::kMicrosecond);
